The text check's faults are all tested in one long test. A failure there names neither the fault nor the case, and no single fault can be run alone. Overlapping texts and touching numbers are even tried on the same window. Give each kind of fault its own named test and keep the present expectations.

Some of what the check promises about its output also goes untested. Please cover that a finding is written once however often its window is checked, that a hidden window is left out when the shown windows are checked, and that a findings file which cannot be made is reported with a cause.

The present test, FindsEachFaultAndNothingOnAWindowThatReads, runs every case in sequence: a clean window, a cut number, a clipped value, overlapping and touching texts, small numbers, small graph texts and finally a full device. When one expectation fails, the report carries that one test name, so I have to go from a line number back to the case. A gtest filter cannot select a single fault either, and a crash in an early case takes all the later ones with it.

The cases do not depend on each other. Each but the full-device case calls Check, which starts its own TextCheck, makes its own window, destroys it and returns the lines of the file. The only things that tie them together are the local clean vector, the cut vector, which the full-device case borrows again near the end, and the found variable, which is reassigned from case to case. Once those are dealt with, the body divides along its own comments.

I considered a parameterised test with a table of texts and expected findings. It suits this code badly. Some cases need a field with a value, some check the exact number of findings, the graph case runs at two heights, and the full-device case does not use Check at all. A table would need a column for each of these differences. Plain TEST_F cases with descriptive names say more and leave the expectations as they stand.

The clean texts therefore move to namespace scope beside drawn, as a constant that every case copies before it spoils something. The cut number is needed by several tests, so a small function, WithCutNumber, returns the clean texts with the third one changed from "100.0" to "100.". Each test then states only what differs from a window that reads, and no test can alter the texts another one starts from.

Check also does two jobs that the tests outside it need: making the 300 by 200 popup window and reading the findings file into lines. The full-device case already repeats the CreateWindow call for this reason. I take both jobs out as fixture members, Open and Written. Open does not show the window, because Check may add an EDIT field before showing it, and because one of the new cases needs a window that is still hidden. It asserts nothing itself, so each caller keeps its own check of the handle.

The crowded window deserves a closer look. Today it holds "Ratio" at 14, 12 over "Calcite Saturation Level" at 10, 10, and at the same time it moves "2.00" from x 150 to x 113, against the end of "100.0". Both findings are expected from one run. I give each its own window. The overlap case adds only "Ratio" and leaves "2.00" at 150, while the touch case moves only "2.00" and adds nothing. Both expected strings stay the same, but each one now has a single possible cause.

For the cut number the values work out as follows. Under the present lines, cut[2].text becomes "100.", and the test expects number cut: "100." and exactly one finding. Under the new lines WithCutNumber gives the same four texts to the same Check, so the same string and the same count of 1 are expected. Only the name in the report changes, to FindsANumberCutShortOfItsDecimals.

The clean window still carries the value "1,290" in a field 80 pixels wide and must give no findings. The long value "123456789.125" still sits in a field 40 pixels wide. The graph case keeps its loop over heights 5 and 9, with three named findings at 5 and none at 9. There found becomes a constant inside the loop, because no variable outside it is left to reuse.

The header of TextCheck promises that each finding is written once, yet every present case checks a window only one time, so a regression that repeats lines would pass. The new case keeps one TextCheck and one shown window, calls TakeWindow twice, and reads the file after each pass, expecting one line both times. A version that wrote on every pass would leave two lines after the second call and fail.

That alone would also pass if the check stopped writing after its first finding. So the same case then changes the drawn number to "200.", invalidates the window so that it is painted again, and checks a third time. The file must now hold two lines, one naming "100." and one naming "200.". I also expect Failure to be empty at that point, since the header says it stays so while everything could be written.

Take is the call that checks all windows now shown, and the present cases only use TakeWindow. The new case opens a window with a cut number but does not show it, calls Take and expects no lines. It then shows the window, calls Take again and expects the cut number. The hidden half proves little without the shown half, because a Take that did nothing would satisfy it. I leave the line count alone there, since the case is about which windows are visited and the cut-number case already fixes the count.

The last gap is Start. The header says that it returns false when the file cannot be made, and that Failure also covers the file itself. The full-device case only reaches a file that opens and then refuses the data. For a path that cannot be created I use one below /dev/full, which is no directory, so the open should fail whatever rights the test runs with. A merely missing directory would depend on Start not creating it. I expect false and a cause that is not empty, but I do not pin its wording, because the header does not state it.

The full-device case keeps its comment, its path and its expected cause, "No space left on device". It only draws its texts from WithCutNumber and its window from Open, and it keeps the ASSERT_NE on the handle. A missing window there still ends that test, and now it ends only that test.

What I rely on from the fixture is that every test begins from a reset platform and ends with the findings file removed, and SetUp and TearDown appear to be written for exactly that. TearDown should also turn the text record off after a failed Start, whether or not Start had turned it on. The opening comment of the file lists the faults under test, so I extend it with the three output promises. The checking code itself does not change; only the tests become easier to read, to run one at a time and to trust.

@@ -2,7 +2,9 @@
 // fault each: what it writes for a number cut short of its decimals, a value
 // that does not show whole in its field, texts over texts, numbers that touch
 // and numbers or a graph's texts too small to read, and nothing for a window
-// whose texts read.
+// whose texts read. Also how it writes: a finding once however often its
+// window is checked, a hidden window left out, and a file that cannot be made
+// or written told with its cause.
 #include "app/text_check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     int escapement = 0;  // tenths of a degree: 2700 reads downward
 };
 std::vector<Drawn> drawn;
+
+// Texts that read: apart, whole, ten pixels high and more. Each test spoils a
+// copy of them in its own way.
+const std::vector<Drawn> clean{{10, 10, "Calcite Saturation Level", 16},
+                               {10, 40, "4.50", 14},
+                               {80, 40, "100.0", 14},
+                               {150, 40, "2.00", 14}};
+
+// The same texts with one number cut short of its decimals.
+std::vector<Drawn> WithCutNumber() {
+    std::vector<Drawn> texts = clean;
+    texts[2].text = "100.";
+    return texts;
+}
 
 win::LRESULT DrawingProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     if (msg == win::WM_PAINT) {
@@ -69,6 +85,18 @@
         win::ResetGdi();
         fs::remove(file);
     }
+    // A window that draws the texts in `drawn`, not shown yet.
+    static win::HWND Open() {
+        return win::CreateWindow("TextCheckTestWindow", "checked", win::WS_POPUP, 0, 0, 300, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    }
+    // The lines the findings file holds now.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // The findings of one check of a window that draws `texts`, holding a
     // field of `fieldWidth` pixels with `value` when that is not empty.
     std::vector<std::string> Check(const std::vector<Drawn>& texts, const std::string& value = "",
@@ -76,8 +104,7 @@
         drawn = texts;
         TextCheck check;
         EXPECT_TRUE(check.Start(file.string()));
-        win::HWND w = win::CreateWindow("TextCheckTestWindow", "checked", win::WS_POPUP, 0, 0, 300,
-                                        200, nullptr, nullptr, nullptr, nullptr);
+        win::HWND w = Open();
         EXPECT_NE(w, nullptr);
         if (!value.empty()) {
             EXPECT_NE(win::CreateWindow("EDIT", value.c_str(),
@@ -88,10 +115,7 @@
         win::ShowWindow(w, win::SW_SHOW);
         EXPECT_TRUE(check.TakeWindow(w));
         win::DestroyWindow(w);
-        std::vector<std::string> lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return Written();
     }
     static bool Holds(const std::vector<std::string>& lines, const std::string& what) {
         for (const std::string& l : lines)
@@ -106,42 +130,47 @@
     fs::path file;
 };
 
-TEST_F(TextCheckTest, FindsEachFaultAndNothingOnAWindowThatReads) {
-    // Texts that read: apart, whole, ten pixels high and more, in a field
-    // wide enough for its value.
-    const std::vector<Drawn> clean{{10, 10, "Calcite Saturation Level", 16},
-                                   {10, 40, "4.50", 14},
-                                   {80, 40, "100.0", 14},
-                                   {150, 40, "2.00", 14}};
-    std::vector<std::string> found = Check(clean, "1,290", 80);
+TEST_F(TextCheckTest, WritesNothingForAWindowThatReads) {
+    // The field is wide enough for its value.
+    const std::vector<std::string> found = Check(clean, "1,290", 80);
     EXPECT_TRUE(found.empty()) << Joined(found);
-
-    // A number cut short of its decimals on a graph.
-    std::vector<Drawn> cut = clean;
-    cut[2].text = "100.";
-    found = Check(cut);
+}
+
+TEST_F(TextCheckTest, FindsANumberCutShortOfItsDecimals) {
+    const std::vector<std::string> found = Check(WithCutNumber());
     EXPECT_TRUE(Holds(found, "number cut: \"100.\"")) << Joined(found);
     EXPECT_EQ(found.size(), 1u) << Joined(found);
-
-    // A value longer than its field shows cut at the field's edge.
-    found = Check(clean, "123456789.125", 40);
+}
+
+TEST_F(TextCheckTest, FindsAValueLongerThanItsField) {
+    // It shows cut at the field's edge.
+    const std::vector<std::string> found = Check(clean, "123456789.125", 40);
     EXPECT_TRUE(Holds(found, "EDIT \"123456789.125\": clipped: \"123456789.125\"")) << Joined(found);
-
-    // A text over another, and two numbers whose digits touch.
+}
+
+TEST_F(TextCheckTest, FindsATextOverAnother) {
     std::vector<Drawn> crowded = clean;
     crowded.push_back({14, 12, "Ratio", 16});
+    const std::vector<std::string> found = Check(crowded);
+    EXPECT_TRUE(Holds(found, "overlap: \"Calcite Saturation Level\"")) << Joined(found);
+}
+
+TEST_F(TextCheckTest, FindsNumbersThatTouch) {
+    std::vector<Drawn> crowded = clean;
     crowded[3].x = 80 + 33;  // "2.00" against the end of "100.0"
-    found = Check(crowded);
-    EXPECT_TRUE(Holds(found, "overlap: \"Calcite Saturation Level\"")) << Joined(found);
+    const std::vector<std::string> found = Check(crowded);
     EXPECT_TRUE(Holds(found, "touch: \"100.0\"")) << Joined(found);
-
-    // Numbers a few pixels high do not read.
+}
+
+TEST_F(TextCheckTest, FindsNumbersTooSmallToRead) {
     std::vector<Drawn> small = clean;
     for (Drawn& d : small) d.height = 5;
-    found = Check(small);
+    const std::vector<std::string> found = Check(small);
     EXPECT_TRUE(Holds(found, "too small to read")) << Joined(found);
-
-    // Nor does a graph's text a few pixels high beside a window's readable
+}
+
+TEST_F(TextCheckTest, FindsAGraphsTextsTooSmallToRead) {
+    // A graph's text a few pixels high does not read beside a window's readable
     // numbers: its title, a tick label written across and a point label
     // turned to read downward; each is named. At nine pixels they read.
     for (int height : {5, 9}) {
@@ -149,7 +178,7 @@
         graph.push_back({10, 80, "Calcite Saturation Ratio", height});
         graph.push_back({10, 100, "0.450", height});
         graph.push_back({100, 100, "130", height, 2700});
-        found = Check(graph);
+        const std::vector<std::string> found = Check(graph);
         if (height == 9) {
             EXPECT_TRUE(found.empty()) << Joined(found);
             continue;
@@ -159,15 +188,66 @@
                 << text << "\n" << Joined(found);
         EXPECT_EQ(found.size(), 3u) << Joined(found);
     }
-
+}
+
+TEST_F(TextCheckTest, WritesAFindingOnce) {
+    drawn = WithCutNumber();
+    TextCheck check;
+    ASSERT_TRUE(check.Start(file.string()));
+    win::HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    win::ShowWindow(w, win::SW_SHOW);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(check.TakeWindow(w));
+        const std::vector<std::string> found = Written();
+        EXPECT_EQ(found.size(), 1u) << "pass " << pass << "\n" << Joined(found);
+    }
+
+    // Another number cut on the same window is a finding of its own.
+    drawn[2].text = "200.";
+    win::InvalidateRect(w, nullptr, win::TRUE);
+    EXPECT_TRUE(check.TakeWindow(w));
+    const std::vector<std::string> found = Written();
+    EXPECT_TRUE(Holds(found, "number cut: \"100.\"")) << Joined(found);
+    EXPECT_TRUE(Holds(found, "number cut: \"200.\"")) << Joined(found);
+    EXPECT_EQ(found.size(), 2u) << Joined(found);
+    EXPECT_TRUE(check.Failure().empty()) << check.Failure();
+    win::DestroyWindow(w);
+}
+
+TEST_F(TextCheckTest, TakeLeavesOutAHiddenWindow) {
+    drawn = WithCutNumber();
+    TextCheck check;
+    ASSERT_TRUE(check.Start(file.string()));
+    win::HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(check.Take());
+    std::vector<std::string> found = Written();
+    EXPECT_TRUE(found.empty()) << Joined(found);
+
+    // Once shown, the same window is checked.
+    win::ShowWindow(w, win::SW_SHOW);
+    EXPECT_TRUE(check.Take());
+    found = Written();
+    EXPECT_TRUE(Holds(found, "number cut: \"100.\"")) << Joined(found);
+    win::DestroyWindow(w);
+}
+
+TEST_F(TextCheckTest, SaysWhenItsFileCannotBeMade) {
+    // No file can be made below a path that is no directory.
+    TextCheck check;
+    EXPECT_FALSE(check.Start("/dev/full/findings.txt"));
+    EXPECT_FALSE(check.Failure().empty());
+}
+
+TEST_F(TextCheckTest, SaysWhenAFindingCannotBeWritten) {
     // A finding the file cannot take is told with its cause, and the check
     // says so (seen failing: on a full device the findings were lost and the
     // run went on as if they were written).
-    drawn = cut;
+    drawn = WithCutNumber();
     TextCheck full;
     ASSERT_TRUE(full.Start("/dev/full"));
-    win::HWND w = win::CreateWindow("TextCheckTestWindow", "checked", win::WS_POPUP, 0, 0, 300, 200,
-                                    nullptr, nullptr, nullptr, nullptr);
+    win::HWND w = Open();
     ASSERT_NE(w, nullptr);
     win::ShowWindow(w, win::SW_SHOW);
     EXPECT_FALSE(full.TakeWindow(w));
